Some ledger store tests are hard to diagnose when they break. A missing log message is reported as two string positions, and a missing data.db as 0 against -1, without a path or cause. A wrong return value from a failing open is reported while stdout is captured, so the report ends up inside the text under test. A failed UPDATE, or a refused query that changes the caller's value, passes unnoticed. Those failures should state what was logged, which file is missing and why, and which result was wrong, and both unnoticed cases should fail.

The log checks in these tests search the string from log_since and compare the position with std::string::npos. The pass or fail answer is right, but the report is nearly useless. On a 64-bit build, when "create_database_if_not_exist:" is missing, EXPECT_NE prints 18446744073709551615 on both sides. That says neither which lines were logged nor whether anything was logged at all. The log file sits in a temporary directory that is removed after the run, so the text is normally gone by the time somebody looks for it.

The negative check in NewFileGetsTableAndIndexes has the same weakness in the other direction. If "create table error" does turn up, the report gives its offset in the log text. The line itself, and the lines around it that probably name the cause, are not printed. Both directions need the log in the message, so one helper returning testing::AssertionResult suits them: gtest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike.

I considered appending the log with << to each existing EXPECT_NE and EXPECT_EQ. That repeats log_since(log_before) in every check and still leads with the two meaningless numbers. A predicate named logged reads better at the call, and it reads the log once, so the text it searches is exactly the text it reports. It quotes the wanted text through testing::PrintToString, because one of the patterns ends in a newline and that should appear as an escape. When nothing was logged it says "(nothing)", since an empty tail could be mistaken for a truncated message.

The check on data.db compares access with 0, so a failure shows only 0 and -1. The path and errno are what a reader needs: a file that was never created and a directory that cannot be searched are different problems. file_exists returns the path followed by the strerror text. It copies errno into a local before building the message, because constructing the assertion result allocates and may overwrite it. For a missing file the message becomes the full path followed by "No such file or directory".

The capture problem is less obvious. In the null name test and in OpenFailureIsReportedAndLeavesNoHandle, EXPECT_EQ(-1, ...) runs between CaptureStdout and GetCapturedStdout. gtest's default printer writes failures to stdout, so a failure raised there goes into the capture instead of the console. It then shows up in the wrong place, as part of the actual value of the next comparison.

Suppose ensure_database printed the expected "db fail, iret is 14." line but returned 0. Under the present lines, out would hold that line followed by gtest's own report about 0 and -1, so the comparison of the printed text would fail too, although the agent printed the right thing. With the capture finished before the comparison, out holds just the agent's line. The text check passes, and the only failure for that call is the return value, reported on the console where it belongs.

I put the capture into run_captured, which starts it, makes the call, flushes stdout, stores the text and returns the result. Both tests need the same sequence, and keeping it in one function makes it difficult to slip an assertion back into the middle. Passing the call as a lambda lets API_Open_Sqlite and ensure_database share it without caring about their different parameters. EXPECT_EQ evaluates its arguments before it reports anything, so wrapping run_captured directly in the assertion is safe: the capture has ended by the time a failure is printed. The comment on the helper has to say that checks do not belong inside the lambda.

SqlExecReturnsTheLastInsertedId has a gap of another sort. The declaration of sql_exec says that it returns the connection's last inserted row id, not whether the statement succeeded. The check on the UPDATE therefore cannot see a failure. If the insert produced ID 1 and the UPDATE failed on a bad column name, sql_exec would still return 1 and the test would pass. Reading ACK back settles it: the row was inserted unacknowledged, so the query gives "0" if the UPDATE did nothing and "1" if it worked.

In the same test, the comment on the null query says that out is left untouched, yet only the return value is compared. Since out starts at 0, checking that it is still 0 after sql_select makes the comment true of the test. Null text gives -1 without touching SQLite, so this holds for the program as it is. Both additions only pin behaviour that the store already promises.

The checks that already exist keep their strictness. The same patterns are searched in the same part of the log, including the exact "-| ensure_database  create table error\n" with its double space and trailing newline, and the printed messages are still compared in full. The return values still have to be -1. The helpers live in the anonymous namespace beside LedgerStore, so they cannot collide with anything in another test source. The only new includes are errno.h and string.h, for errno and strerror.

The quickest way to confirm the new reports is to break an expectation locally, for example by misspelling a log pattern, and to see that the failure prints the real log lines. The same can be done for the capture by expecting 0 from ensure_database: the mismatch should appear once on the console, and the text comparison should still succeed. No permanent test of the helpers seems worthwhile, because the passing cases already run logged in both directions and run_captured with two different calls.

@@ -3,7 +3,9 @@
 // the tests read the log as well.
 #include "agent/ledger/store.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,36 @@
 // An empty subclass that only names the suite; the database helpers, dir_ and g_db setup come from
 // LedgerFixture.
 class LedgerStore : public LedgerFixture {};
+
+// Whether `text` was logged after `mark`. Either way the message quotes the log since then, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the lines themselves.
+testing::AssertionResult logged(size_t mark, const std::string& text) {
+  std::string lines = log_since(mark);
+  bool found = lines.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is" : " is not")
+         << " in the log, which since the mark reads:\n"
+         << (lines.empty() ? "(nothing)" : lines);
+}
+
+// Whether `path` exists; a failure names the path and the cause.
+testing::AssertionResult file_exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess();
+  int err = errno;  // saved before building the message can change it
+  return testing::AssertionFailure() << path << ": " << strerror(err);
+}
+
+// Runs `call` with stdout captured into *out and returns its result. gtest prints failures to
+// stdout too, so check the result after the capture has ended, never inside `call`.
+template <typename Call>
+int run_captured(std::string* out, Call call) {
+  testing::internal::CaptureStdout();
+  int result = call();
+  // stdout is flushed before reading the capture so buffered printf text is included.
+  fflush(stdout);
+  *out = testing::internal::GetCapturedStdout();
+  return result;
+}
 
 }  // namespace
 
@@ -38,9 +70,8 @@
   // SQLite counts in pages.
   EXPECT_EQ("wal", scalar("PRAGMA journal_mode"));
   EXPECT_EQ("8000", scalar("PRAGMA cache_size"));
-  EXPECT_EQ(std::string::npos, log_since(log_before).find("create table error"));
-  // access with F_OK returns 0 only when data.db exists under dir_.
-  EXPECT_EQ(0, access((dir_ + "data.db").c_str(), F_OK));
+  EXPECT_FALSE(logged(log_before, "create table error"));
+  EXPECT_TRUE(file_exists(dir_ + "data.db"));
 }
 
 TEST_F(LedgerStore, SecondStartLogsCreateErrorAndKeepsRows) {
@@ -54,10 +85,9 @@
   // The duplicate create returns -1 and is logged, but it must not touch the existing row or
   // indexes.
   EXPECT_EQ(-1, create_database_if_not_exist());
-  EXPECT_NE(std::string::npos,
-            log_since(log_before).find("create_database_if_not_exist:"));
+  EXPECT_TRUE(logged(log_before, "create_database_if_not_exist:"));
   // The exact log line is matched, including its prefix and trailing newline.
-  EXPECT_NE(std::string::npos, log_since(log_before).find("-| ensure_database  create table error\n"));
+  EXPECT_TRUE(logged(log_before, "-| ensure_database  create table error\n"));
   EXPECT_EQ("1", scalar("SELECT count(*) FROM T_BLOCK"));
   EXPECT_EQ(std::to_string(id), scalar("SELECT ID FROM T_BLOCK"));
   EXPECT_EQ("2", scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN ('S1','S2')"));
@@ -69,27 +99,23 @@
   EXPECT_EQ(-1, API_Open_Sqlite(&g_db, (dir_ + "other.db").c_str()));
   EXPECT_EQ(same, g_db);
   sqlite3* fresh = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, API_Open_Sqlite(&fresh, nullptr));
-  // stdout is flushed before reading the capture so buffered printf text is included.
-  fflush(stdout);
+  std::string out;
+  EXPECT_EQ(-1, run_captured(&out, [&] { return API_Open_Sqlite(&fresh, nullptr); }));
   // The message has no newline and is compared exactly, spelling as it stands.
-  EXPECT_EQ("input param is invaild.", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("input param is invaild.", out);
 }
 
 TEST_F(LedgerStore, OpenFailureIsReportedAndLeavesNoHandle) {
   close_database();
   std::string missing = dir_ + "no/such/dir/";
   size_t log_before = log_mark();
-  testing::internal::CaptureStdout();
+  std::string out;
   // Opening under directories that do not exist makes the open fail.
-  EXPECT_EQ(-1, ensure_database(missing.c_str()));
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(-1, run_captured(&out, [&] { return ensure_database(missing.c_str()); }));
   // The printed path shows "./data.db" appended after the given trailing slash.
   EXPECT_EQ("open " + missing + "./data.db db fail, iret is 14.\n", out);
   EXPECT_EQ(nullptr, g_db);
-  EXPECT_NE(std::string::npos, log_since(log_before).find("ensure_database open sqlite error"));
+  EXPECT_TRUE(logged(log_before, "ensure_database open sqlite error"));
   // Every query now fails instead of crashing.
   EXPECT_EQ(-1, block_is_sent_and_ack(0, 0, kBlock, "1"));
   EXPECT_EQ(-1, get_sent_block_size());
@@ -103,9 +129,12 @@
   // sql_exec returns the last inserted row id rather than a change count, so an UPDATE yields the
   // id of the earlier insert.
   EXPECT_EQ(id, sql_exec("UPDATE T_BLOCK SET ACK=1"));
+  // That id would be returned for a failed UPDATE too, so the row is read back.
+  EXPECT_EQ("1", scalar("SELECT ACK FROM T_BLOCK"));
   // A null statement also returns that same id, because the last inserted id has not changed.
   EXPECT_EQ(id, sql_exec(nullptr));
   int out = 0;
   // A null query with no callback returns -1 and leaves out untouched.
   EXPECT_EQ(-1, sql_select(nullptr, nullptr, &out));
+  EXPECT_EQ(0, out);
 }
